When the tone recognition checks in EveryToneReachesTheChannel fail, the output says only that the wait was false or that a two-character reply prefix was wrong. The failure should show which tone events were recorded and the far end's full reply, so the cause can be read from the test log.

WaitToneEvent returns the plain bool from g_cv.wait_for. When the 30 seconds run out, EXPECT_TRUE can only report that WaitToneEvent(191) or WaitToneEvent(192) was false. That one result covers several different faults: no event arrived at all, the template fired under another id, or the event came from another device. The evidence is already in g_tone_events when the wait ends, but it is discarded. The two TONE commands have a similar problem: the assertion compares reply.substr(0, 2) with "OK", so a refusal is printed as two characters and its explanation is lost.

I make WaitToneEvent return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so both calls stay as they are. Printing the events from the test body instead would mean taking g_mutex again after the wait, when further events could already have arrived. Inside the function the lock is still held once wait_for returns, so the list matches what the predicate last examined. For the commands, I keep each reply in a local string and stream it into the same ASSERT_EQ, which leaves the condition unchanged.

Suppose dev_ is 3 and only tone 191 has been recorded when the wait for 192 expires. At present the output says that the value is false. With the new lines it also says that there was no tone-on event for tone 192 on device 3 within 30 s, and it lists (device 3, tone 191). If a TONE command were answered with "ERR bad line", the present assertion would show "ER", while the new one would add the whole text after "far end: ".

An empty event list needs its own word, otherwise the message would end at a colon and look cut off, so it prints "none". The predicate, the timeout and the expected ids stay the same, so a passing run behaves as before. The messages appear only on failure, and I see no need for a separate test of them.

@@ -89,14 +89,24 @@
     return calls;
   }
 
-  bool WaitToneEvent(long id) {
+  // Waits for the tone-on event of a template; a failure lists the events recorded.
+  ::testing::AssertionResult WaitToneEvent(long id) {
     std::unique_lock lock(g_mutex);
-    return g_cv.wait_for(lock, std::chrono::seconds(30), [&] {
+    const bool seen = g_cv.wait_for(lock, std::chrono::seconds(30), [&] {
       for (const auto& [dev, tone] : g_tone_events) {
         if (dev == dev_ && tone == id) return true;
       }
       return false;
     });
+    if (seen) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no tone-on event for tone " << id << " on device " << dev_
+            << " within 30 s; events recorded:";
+    if (g_tone_events.empty()) failure << " none";
+    for (const auto& [dev, tone] : g_tone_events) {
+      failure << " (device " << dev << ", tone " << tone << ")";
+    }
+    return failure;
   }
 
   testing_support::TempRoot root_;
@@ -162,9 +172,11 @@
 
   // The templates work: the caller's 425 Hz tone is Disconnect1, and the dual
   // cadence of Disconnect2 is recognised.
-  ASSERT_EQ(FarEnd("TONE 1 f1=425 on=1000").substr(0, 2), "OK");
+  std::string reply = FarEnd("TONE 1 f1=425 on=1000");
+  ASSERT_EQ(reply.substr(0, 2), "OK") << "far end: " << reply;
   EXPECT_TRUE(WaitToneEvent(191));
-  ASSERT_EQ(FarEnd("TONE 1 f1=480 f2=620 on=250 off=250 count=3").substr(0, 2), "OK");
+  reply = FarEnd("TONE 1 f1=480 f2=620 on=250 off=250 count=3");
+  ASSERT_EQ(reply.substr(0, 2), "OK") << "far end: " << reply;
   EXPECT_TRUE(WaitToneEvent(192));
   sr_dishdlr(dev_, EV_ANYEVT, OnEvent);
 
